The tests for the user-created heroes stop too early. Deleting is only tried on the last row of a short list, so nothing shows that the rows below a deleted hero move up and delete the right hero afterwards. No test uses a list longer than its view, where row objects are reused. After a failed reward or a refused fourteenth ruler, the tests only check that the dialog stays open, not that the player can carry on from there. Please cover these cases, keep every existing check, and leave the program itself unchanged.

I start with what the deletion test proves today. It stores 甲 and 乙, taps the delete button of row 1, and expects one row and 甲 in the store. Then it taps row 0 and expects both list and store to be empty. In both steps the deleted row is the last one, so no remaining row ever has to change its index.

That matters because each row gets its hero and its delete action when it is filled for an index. If a deletion failed to refill the rows after the removed one, this test would still pass. The player, however, would see the wrong name, or delete a different hero from the one on the row.

Three heroes are enough to show the difference. With 甲, 乙 and 丙, I delete row 1. The list must then show 甲 at index 0 and 丙 at index 1, and index 2 must have no row. Tapping row 1 again must remove 丙 and leave only 甲 in the store. With the present two heroes, the same tap on row 1 leaves nothing below it to check.

The second gap is the length of the list. `RecyclingList` only keeps row objects for the rows in view and reuses the ones that leave it. The thirteen-ruler test stores many heroes but looks at the list only through `Rows()`, which is the dialog's count. It says nothing about which hero a reused row shows.

I use thirty heroes for this. Rows are 180 units high, so thirty of them need 5400 units, while the canvas is 1920 units high unless the start scene changes it. The last row therefore cannot be in view at the start, and `RowAt(29)` must be null. After `ScrollTo(29)` the first row must be gone, and each visible index must show its own name. I compare `RowsCreated()` with thirty rather than with an exact number, because the exact number depends on the layout of the scroll view and is not what I want to pin.

Deleting at the far end belongs in the same test. The tap on index 29 must leave 29 heroes with 从28 as the last one. I scroll to the end again before reading that row, so the check does not depend on where the list stands after a deletion. The scroll position is a separate question that I do not want to settle here by accident.

The third gap is what happens after a refusal. In the thirteen-ruler test, the fourteenth ruler is refused with the text of `str248`, the dialog stays registered, and there are still 13 rulers and 14 rows. The test ends there. The point of keeping the dialog open is that the player can change the rank and try again, so I continue: `LeaderToggle1` sets `leader` back to 0, and a second confirmation must give 13 rulers, 2 followers and 15 rows.

A failed reward deserves the same treatment. A new test enters a name, chooses arm 4 and lets the host fail. The name and the arm must still be in the dialog afterwards. Then the host grants the reward, and exactly one hero with that name and that arm must be stored. The request count must be 2, one for each confirmation. I read the entered name from the label instead of writing it out, because the test is about keeping the name, not about which characters sit on keys 3 and 4.

I keep the retry apart from the existing test for a missing name or reward. The name of that test says that nothing is stored, and a successful second attempt inside it would contradict the name.

Clicks in these tests are real touches with hit testing, and both retries start while a message may still be on screen. Messages probably let touches through, but I have not confirmed that for every position. A small helper therefore runs frames until no toast is left. It does not assert anything itself, since how long a toast lasts is not the subject. Waiting also gives the closing confirmation dialog time to finish before `Confirm` waits for the next one.

The row work needs helpers. The present deletion code fetches the list, asks for a row by index, updates the layout and taps the centre of `DeleteButton`, and then repeats most of this for the second tap. With two more deleting tests that sequence would appear several more times. I move it into `TapDelete`, which still asserts that the row exists, and add `List` and `RowName` next to it. Looking up the name by object path would not do, since rows share their object name.

A failed assertion in `TapDelete` leaves only the helper, as with the other helpers in the fixture. The test would go on, but the count checked right after the tap would then be wrong too, so the failure stays visible next to its cause.

The thirty heroes should be followers, because more than thirteen rulers is a state the dialog itself refuses to create. `AddRuler` always sets `leader` to 1, so I move its body into `AddStored`, which takes the rank, and keep `AddRuler` for its present uses beside a new `AddFollower`. The comment above it speaks of rulers being found when the list opens, which has to become heroes.

No existing check gets weaker. The empty list is still required to have created no rows and only reaches the list through the shared helper. The two-hero deletion keeps its counts, its store checks and its null row at index 1, and it gains a check that row 0 still shows 甲. What still has to be confirmed by running the suite is that the program meets the new expectations, since they come from its documented behaviour and the checks already in place.

@@ -64,13 +64,38 @@
     }
     int Rows() { return Panel<CustomHeroDialogScript>("CustomHeroDialog")->Count; }
     // Goes straight to the store, past the dialog and its reward. The tests call it before
-    // OpenList, so the list finds the rulers when it opens.
-    void AddRuler(const std::string& name) {
+    // OpenList, so the list finds the heroes when it opens.
+    void AddRuler(const std::string& name) { AddStored(name, 1); }
+    void AddFollower(const std::string& name) { AddStored(name, 0); }
+    void AddStored(const std::string& name, int leader) {
         HeroCustom h;
         h.name = name;
-        h.leader = 1;
+        h.leader = leader;
         h.lv = 1;
         store->AddCustomHero(h);
+    }
+    engine::RecyclingList& List() {
+        return ui->Get<engine::RecyclingList>("Top/CustomHeroDialog/Frame/Scroll");
+    }
+    // The hero's name on the row showing `index`, or an empty text when that row is not in view.
+    // Rows share their object name, so a path would not tell them apart.
+    std::string RowName(int index) {
+        engine::GameObject* row = List().RowAt(index);
+        return row ? row->Find("Name")->GetComponentInChildren<engine::Text>()->GetText() : "";
+    }
+    // A touch on the delete button of the row showing `index`, which must be in view.
+    void TapDelete(int index) {
+        ui->RunFrames(1);
+        engine::GameObject* row = List().RowAt(index);
+        ASSERT_TRUE(row);
+        // The tap goes to a canvas position, which is right only after the layout has been
+        // brought up to date.
+        ui->Engine().UpdateLayout();
+        ui->Tap(row->FindDeep("DeleteButton")->CanvasCenter());
+    }
+    // Lets the messages on screen run out, so that none lies over the buttons clicked next.
+    void LetToastsPass() {
+        ui->RunUntil([&] { return Toasts().empty(); });
     }
 };
 
@@ -80,7 +105,7 @@
     EXPECT_EQ(list->Count, 0);
     EXPECT_TRUE(list->heroes.empty());
     // Not even a spare row may be built for an empty list.
-    EXPECT_EQ(ui->Get<engine::RecyclingList>("Top/CustomHeroDialog/Frame/Scroll").RowsCreated(), 0);
+    EXPECT_EQ(List().RowsCreated(), 0);
     ui->Click("Top/CustomHeroDialog/Frame/CloseButton");
     EXPECT_TRUE(WaitGone("CustomHeroDialog"));
 }
@@ -192,6 +217,36 @@
     EXPECT_TRUE(store->GetCustomHero().empty());
 }
 
+TEST_F(CustomHeroScreens, AFailedRewardCanBeTriedAgain) {
+    OpenList();
+    OpenCreation();
+    TypeName({3, 4});
+    const std::string entered = ui->TextOf("Top/AddCustomHeroDialog/Frame/NameBtn/InputText");
+    ASSERT_FALSE(entered.empty());
+    ui->Click("Top/AddCustomHeroDialog/Frame/ArmGroup/Toggle4");
+    ui->Host().reward = TestHost::Reward::Failed;
+    Confirm();
+    EXPECT_TRUE(ToastShown(Text("str247")));
+    LetToastsPass();
+    // The failure must not cost the player what was entered.
+    ASSERT_TRUE(Registered("AddCustomHeroDialog"));
+    EXPECT_EQ(ui->TextOf("Top/AddCustomHeroDialog/Frame/NameBtn/InputText"), entered);
+    EXPECT_EQ(Creation()->arm, 4);
+
+    ui->Host().reward = TestHost::Reward::Granted;
+    Confirm();
+    // One request for each confirmation.
+    EXPECT_EQ(ui->Host().Count("ShowCustomHeroReward"), 2);
+    ASSERT_TRUE(WaitGone("AddCustomHeroDialog"));
+    auto stored = store->GetCustomHero();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].name, entered);
+    EXPECT_EQ(stored[0].arm, 4);
+    EXPECT_EQ(Rows(), 1);
+    ui->RunFrames(1);
+    EXPECT_EQ(RowName(0), entered);
+}
+
 TEST_F(CustomHeroScreens, ThirteenRulersThenAFollowerButNoFourteenthRuler) {
     // Fills the ruler limit exactly.
     for (int i = 0; i < 13; ++i) AddRuler("君" + std::to_string(i));
@@ -218,6 +273,16 @@
     EXPECT_TRUE(Registered("AddCustomHeroDialog"));
     EXPECT_EQ(store->GetCustomLeader().size(), 13u);
     EXPECT_EQ(Rows(), 14);
+
+    // The refused ruler is still in the dialog and may join as a follower instead.
+    LetToastsPass();
+    ui->Click("Top/AddCustomHeroDialog/Frame/LeaderGroup/LeaderToggle1");
+    EXPECT_EQ(Creation()->leader, 0);
+    Confirm();
+    ASSERT_TRUE(WaitGone("AddCustomHeroDialog"));
+    EXPECT_EQ(store->GetCustomLeader().size(), 13u);
+    EXPECT_EQ(store->GetCustomHero(0).size(), 2u);
+    EXPECT_EQ(Rows(), 15);
 }
 
 TEST_F(CustomHeroScreens, DeletingTheLastEntry) {
@@ -225,28 +290,68 @@
     AddRuler("乙");
     OpenList();
     ASSERT_EQ(Rows(), 2);
-    ui->RunFrames(1);
-    auto& list = ui->Get<engine::RecyclingList>("Top/CustomHeroDialog/Frame/Scroll");
-    engine::GameObject* second = list.RowAt(1);
-    // The pointer is used right below, so the test stops here if the row was not created.
-    ASSERT_TRUE(second);
-    // Rows share their name; a touch on the second row's delete button.
-    ui->Engine().UpdateLayout();
-    // The tap goes to a canvas position, which is right only after the layout has been brought up
-    // to date. A path would not tell the two rows apart.
-    ui->Tap(second->FindDeep("DeleteButton")->CanvasCenter());
+    TapDelete(1);
     EXPECT_EQ(Rows(), 1);
     ASSERT_EQ(store->GetCustomHero().size(), 1u);
     EXPECT_EQ(store->GetCustomHero()[0].name, "甲");
     ui->RunFrames(1);
-    // After a frame the deleted entry's row must be gone, so rows are asked for again by index
-    // instead of through the old pointer.
-    EXPECT_EQ(list.RowAt(1), nullptr);
-    ui->Engine().UpdateLayout();
+    // After a frame the deleted entry's row must be gone and the other one still in place.
+    EXPECT_EQ(List().RowAt(1), nullptr);
+    EXPECT_EQ(RowName(0), "甲");
     // Deletes the one entry left, which must empty both the list and the store.
-    ui->Tap(list.RowAt(0)->FindDeep("DeleteButton")->CanvasCenter());
+    TapDelete(0);
     EXPECT_EQ(Rows(), 0);
     EXPECT_TRUE(store->GetCustomHero().empty());
 }
 
+TEST_F(CustomHeroScreens, DeletingFromTheMiddleMovesTheRestUp) {
+    AddRuler("甲");
+    AddRuler("乙");
+    AddRuler("丙");
+    OpenList();
+    ASSERT_EQ(Rows(), 3);
+    TapDelete(1);
+    EXPECT_EQ(Rows(), 2);
+    ui->RunFrames(1);
+    EXPECT_EQ(RowName(0), "甲");
+    EXPECT_EQ(RowName(1), "丙");
+    EXPECT_EQ(List().RowAt(2), nullptr);
+    // The button of the row that moved up must delete the hero shown there now.
+    TapDelete(1);
+    EXPECT_EQ(Rows(), 1);
+    auto stored = store->GetCustomHero();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].name, "甲");
+}
+
+TEST_F(CustomHeroScreens, ALongListShowsAndDeletesTheRightHeroAtItsEnd) {
+    // Far more rows than fit on the canvas; followers, because rulers are limited.
+    const int count = 30;
+    for (int i = 0; i < count; ++i) AddFollower("从" + std::to_string(i));
+    OpenList();
+    ASSERT_EQ(Rows(), count);
+    ui->RunFrames(1);
+    EXPECT_EQ(RowName(0), "从0");
+    EXPECT_EQ(List().RowAt(count - 1), nullptr);
+
+    List().ScrollTo(count - 1);
+    ui->RunFrames(1);
+    EXPECT_EQ(List().RowAt(0), nullptr);
+    EXPECT_EQ(RowName(count - 1), "从29");
+    // Reused rows must have been filled again for the index they show now.
+    for (int i : List().VisibleIndexes()) EXPECT_EQ(RowName(i), "从" + std::to_string(i));
+    EXPECT_LT(List().RowsCreated(), count);
+
+    TapDelete(count - 1);
+    EXPECT_EQ(Rows(), count - 1);
+    auto stored = store->GetCustomHero();
+    ASSERT_EQ(stored.size(), 29u);
+    EXPECT_EQ(stored.back().name, "从28");
+    // Where the list stands after a deletion is not checked here, so go to its end again.
+    List().ScrollTo(count - 2);
+    ui->RunFrames(1);
+    EXPECT_EQ(RowName(count - 2), "从28");
+    EXPECT_EQ(List().RowAt(count - 1), nullptr);
+}
+
 }  // namespace
